A relative date reads just the one duration directly before its word. In "1 week 2 days ago", the date is two days back and the week is left standing beside it, so the line holds a wrong date and a stray duration. A duration written as several numbers, each in a larger unit than the next and separated by nothing but blanks, should be measured as one whole and become a single date. This should hold for whichever relative-date word follows. Durations in another order, or with words between them, should stay apart as they do today.

When evaluate() finds a relative-date word at index i, it takes one operand at index before, turns it into a duration and hands it to measured(). It then collapses the range from before to i into the resulting date. Nothing asks whether the element in front of the operand belongs to the same duration. People write longer spans in several units, and for those the evaluator measures the last part and ignores the others.

Take the elements 1 week, a blank, 2 days and "ago", at indexes 0 to 3. Today before is 2, measured() receives 2 days, and the collapsed range starts at 2 with length 2. The list ends up as 1 week, the blank, and the date two days before today. The date is wrong by a week, and the week remains as a value of its own. With the new code the duration becomes 9 days and the range starts at 0 with length 4, so one element remains, holding the date nine days before today.

An earlier evaluator may already join some compound durations before this one runs, and the order of the pipeline still has to be checked. If it does, this evaluator finds no further duration in front of the operand and behaves as before. If it does not, the list above reaches these lines and gives the wrong date. Either way the evaluator's own result for such a list should be right.

I fold the parts into one duration in the last unit, before calling measured(). The alternative is to hand measured() a list of durations and subtract them one after another. That would change a signature declared in the header, and the choice between today and the current time would then need a rule for mixed units. With one folded value, measured() keeps its code. Its unit test also gives a sensible answer: 1 week 2 days arrives in days and can count from today, while 1 day 6 hours arrives in hours and counts from the current time.

That second phrase shows the other branch. Today 1 day 6 hours ago gives the moment six hours before now and leaves the day behind. With the fold, one day is 24 hours, the total is 30 hours, and the date is 30 hours before the current time. I add a sentence to the comment in measured(), because the unit it looks at is now the smallest one the user wrote.

The order of units decides what belongs together. For each earlier duration I ask the unit converter how many of the last unit make one of its unit, and I accept it if that ratio is greater than the largest ratio so far, which starts at one. So 1 week 2 days folds with a ratio of 7. In 2 days 1 week the ratio is a seventh, and in 1 day 2 days it is exactly one, so both stay as they are. A missing conversion gives NaN, and Decimal's ordering is false for NaN, so that case stops the search without a separate check.

Elements without a value need care, because plain text is also the empty value. Skipping every empty element would turn 3 weeks until 2 days ago into 23 days, although the two durations are unrelated there. I therefore read the text of each empty element and go on past it if it is blank. Words such as "and", and also commas, end the search. Accepting them would need localized words, which is a separate matter.

Signs and bare units are the remaining doubtful inputs. In -1 week 2 days it is unclear whether the minus covers both parts, so a negative earlier part ends the search, and a negative operand takes nothing in. A unit without a number still counts as one directly before the word, but it neither starts a fold nor joins one as an earlier part.

The test for a measurable duration now applies to the earlier parts as well as to the operand, so I move it into a helper with the same conditions: a number that is not NaN, a unit whose base is the second, and no date. An operand that fails it still leaves date empty and becomes NaN. The collapse and the next scan position use the start of the whole duration, so the parts already taken in are not scanned again.

Some ratios are not finite decimals. One year is 365 days, or 52.142857… weeks, so 1 year 2 weeks becomes about 54.142857 weeks. measured() rounds the converted seconds to a whole number first, which gives 32745600, exactly 379 days, so the phrase still counts from today. The converter's month is 30 days, and the comment in measured() says that the date arithmetic counts in whole seconds. Folding a month into days should therefore give the same date as subtracting it separately, but a test with a month should confirm that.

Tests should pin 1 week 2 days with "ago" and "from_today" as a single element nine days from today, and 1 day 6 hours ago as 30 hours before the current time. A three-part duration checks that the ratio keeps growing, and 1 year 2 weeks ago checks the rounding. The negative cases matter as much: 2 days 1 week ago, 1 day 2 days ago, and a word between two durations must each leave the first duration in the list. A compound phrase followed by further elements would check the collapsed range.

@@ -2,8 +2,9 @@
  * Turns each relative-date word ("ago", "from_today") and the operand before it into one date
  * value in the element list. evaluate() scans from the end and passes each time duration to
  * measured(). measured() takes the current day or the current time from the function manager and
- * adds or subtracts the duration with the operation calculator. An operand that is not a duration
- * still collapses, but into NaN.
+ * adds or subtracts the duration with the operation calculator. Durations in larger units written
+ * right before the operand ("1 week 2 days ago") are added to it first. An operand that is not a
+ * duration still collapses, but into NaN.
  */
 #include "RelativeDateEvaluator.h"
 
@@ -21,6 +22,57 @@
 
 const QString kSecond = QStringLiteral("second");
 
+// A number that is not NaN, in a unit whose base is the second and that is not a date.
+bool isCountedDuration(const Value &value, const UnitConverter &unitConverter)
+{
+    const QString *unit = value.unit();
+    return unit && value.decimal() && !value.decimal()->isNaN() && !value.date(keys::date) &&
+           unitConverter.baseUnitId(*unit) == kSecond;
+}
+
+// How many `toUnit` make one `fromUnit`; NaN when the converter gives no number.
+Decimal unitRatio(const QString &fromUnit, const QString &toUnit, const UnitConverter &unitConverter,
+                  Context &context)
+{
+    const Value single = Value::fromUnit(fromUnit).with(IsEquatable(Decimal::one()), keys::decimal);
+    const std::optional<Value> converted = unitConverter.convert(single, toUnit, context);
+    const Decimal *count = converted ? converted->decimal() : nullptr;
+    return count ? *count : Decimal::notANumber();
+}
+
+// Adds to `duration`, which stands at `index`, the durations written before it with nothing but
+// blanks between them, each in a larger unit than the one after it ("1 week 2 days"). The sum
+// stays in the unit of `duration`. Returns the index where the whole duration starts.
+qsizetype addLargerUnits(const ElementList &elements, qsizetype index, Value &duration,
+                         const UnitConverter &unitConverter, Context &context)
+{
+    const QString unit = *duration.unit();
+    Decimal total = *duration.decimal();
+    Decimal largest = Decimal::one();
+    qsizetype start = index;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Value &part = elements[i].value();
+        if (part.isEmpty()) {
+            // Plain text is empty too: a word keeps the durations around it apart.
+            if (!elements.attributedText(ElementRange{i, 1}).compoundString().trimmed().isEmpty())
+                break;
+            continue;
+        }
+        if (!isCountedDuration(part, unitConverter) || part.decimal()->isNegative())
+            break;
+        // False for NaN as well.
+        const Decimal ratio = unitRatio(*part.unit(), unit, unitConverter, context);
+        if (!(ratio > largest))
+            break;
+        total = Decimal::add(total, Decimal::multiply(*part.decimal(), ratio));
+        largest = ratio;
+        start = i;
+    }
+    if (start != index)
+        duration = duration.with(IsEquatable(total), keys::decimal);
+    return start;
+}
+
 // Units in which a duration is counted in days.
 bool countsDays(const QString &unit)
 {
@@ -37,7 +89,8 @@
     // For "ago" with a day-counting unit, a whole number of days counts back from today and
     // anything else from the current time. For example, 3 days is exactly three days' seconds, so
     // it uses today; 1.5 days divides down to 1 day, whose seconds differ from the whole, so it
-    // uses the current time.
+    // uses the current time. A duration of several units comes in its smallest: "1 day 6 hours" is
+    // 30 hours and uses the current time.
     if (kind == u"ago" && countsDays(*unit)) {
         // In whole seconds, as the date arithmetic counts them.
         const std::optional<Value> seconds = m_unitConverter.convert(duration, kSecond, context);
@@ -63,7 +116,7 @@
 {
     std::optional<MutableElementList> result;
     // Runs backward and stops above index 0, so every kind has an element before it. After a
-    // collapse the scan goes on just below the operand, so no collapsed stretch is read twice.
+    // collapse the scan goes on just below the whole duration, so no collapsed stretch is read twice.
     for (qsizetype i = elements.count() - 1; i > 0; --i) {
         const QString *kind = elements[i].value().string(keys::relativeDate);
         if (!kind)
@@ -79,21 +132,23 @@
             continue;
         // A time unit alone is one of it ("a week ago").
         Value duration = operand;
-        const QString *unit = operand.unit();
-        if (unit && !operand.decimal())
+        if (operand.unit() && !operand.decimal())
             duration = operand.with(IsEquatable(Decimal::one()), keys::decimal);
-        // Only a number that is not NaN, in a unit whose base is the second and that is not a
-        // date, is measured.
-        const bool isDuration = unit && duration.decimal() && !duration.decimal()->isNaN() &&
-                                !operand.date(keys::date) && m_unitConverter.baseUnitId(*unit) == kSecond;
-        std::optional<Value> date = isDuration ? measured(*kind, duration, context) : std::nullopt;
+        qsizetype start = before;
+        std::optional<Value> date;
+        if (isCountedDuration(duration, m_unitConverter)) {
+            // A bare unit or a negative number is measured alone.
+            if (operand.decimal() && !operand.decimal()->isNegative())
+                start = addLargerUnits(elements, before, duration, m_unitConverter, context);
+            date = measured(*kind, duration, context);
+        }
         if (!date)
             date = Value::fromDecimal(Decimal::notANumber());
         // The list is copied only at the first match; with no match the caller gets nullopt.
         if (!result)
             result.emplace(elements);
-        collapseMatch(*result, ElementRange{before, i - before + 1}, std::move(*date));
-        i = before;
+        collapseMatch(*result, ElementRange{start, i - start + 1}, std::move(*date));
+        i = start;
     }
     if (!result)
         return std::nullopt;
